Where the kernel's statx does not say whether a file is a mount root, an output file bind-mounted from the same file system as its directory is taken for an ordinary, replaceable file. Recognise it as mounted when /proc gives the mount ids, since its name cannot be renamed over.

is_mount_root trusts statx when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. Without that bit, or without statx at all, it only compares st_dev of the file with st_dev of the directory. This finds a volume from another device, but a bind mount of a file from the same file system has the same st_dev as its directory. The function then returns false, and existing_file goes on to prepare a replacement. The rename onto the mount point probably fails with EBUSY only at the end, after the whole output is written, although writing in place would have worked.

What separates the two cases is the mount, not the device. Linux gives the mount of an open descriptor as mnt_id in /proc/self/fdinfo, and the file is opened by name through the directory's descriptor, so the two ids differ exactly when something is mounted over that name. name_to_handle_at also yields a mount id, but it fails on file systems without file handles, while fdinfo does not depend on the file system. is_mount_root therefore also needs the directory's descriptor, which existing_file already holds.

Take a file and a directory that both have st_dev 2049, with mount ids 412 and 29, on a kernel that does not report the attribute. Today 2049 != 2049 gives false and the file counts as replaceable. With the ids compared, 412 != 29 gives true and the replacement is skipped. An ordinary file whose id is 29, like its directory's, still gives false.

I keep the st_dev comparison ahead of the ids, so a file on a different device still counts as mounted, even without /proc. If either id cannot be read, the answer stays false, as it is now for equal devices. The statx answer still comes first where the kernel gives one. A test should bind-mount a file within one file system and expect OutputWay::in_place, but it needs mount privileges, and it only exercises the fallback on a kernel whose statx lacks the attribute.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,29 @@
   return std::nullopt;
 }
 
+// The mount that `fd` was opened through; none where /proc does not tell.
+std::optional<int> mount_id(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field;
+  int id = 0;
+  while (info >> field) {
+    if (field == "mnt_id:" && info >> id) return id;
+  }
+  return std::nullopt;
+}
+
 // A file mounted over its name, as a container's volume may be: the name cannot be renamed over.
-bool is_mount_root(const char* path, int fd, const struct stat& file, const struct stat& directory) {
+// Where statx does not tell, another device does, or another mount of the same file system.
+bool is_mount_root(const char* path, int fd, const struct stat& file, int directory,
+                   const struct stat& directory_status) {
   const std::optional<struct statx> status = statx_of(path, fd);
   if (status && (status->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (status->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
-  return file.st_dev != directory.st_dev;
+  if (file.st_dev != directory_status.st_dev) return true;
+  const std::optional<int> file_mount = mount_id(fd);
+  const std::optional<int> directory_mount = mount_id(directory);
+  return file_mount && directory_mount && *file_mount != *directory_mount;
 }
 
 // A directory that allows adding names but not taking any away (chattr +a), or no change at all
@@ -125,7 +142,8 @@
   }
   guard.refuse_input(status);
   if (!same_file(status, location.entry)) fail_write(path);
-  if (status.st_nlink == 1 && !is_mount_root(path, target.file.get(), status, directory_status) &&
+  if (status.st_nlink == 1 &&
+      !is_mount_root(path, target.file.get(), status, location.directory.get(), directory_status) &&
       !forbids_rename(path, location.directory.get())) {
     // Whether the directory allows the new file, and the new file can be given all that this one
     // has, only making it tells.
